The CameraViewParenter tests never show that an item's setLocalPosition, setLocalRotation and setLocalScale switches are independent. The only item with position and rotation switched off holds the same values its object already has, so writing them by mistake would go unnoticed. Cover this in the interior view: with the three switches off, an object keeps the placement it was built with. With one switch on, it takes that part from the item and keeps the other two. Designers rely on these switches when placing cockpit parts, so a mix-up should fail a test.

A CameraViewParentingItem carries three switches beside its parent: setLocalPosition and setLocalRotation, which default to true, and setLocalScale, which defaults to false. Each decides whether the matching local value is written when the item's view comes up. The fixture uses them in several combinations, but the checks never separate one switch from another, so I want tests whose result depends on each switch by itself.

The closest thing to coverage today is the loose item. It is copied from toMast and then has setLocalPosition and setLocalRotation set to false. The copy still holds a rotation of (0, 90, 0) and the default position of zero. Those are the values the exterior item has just given the frame, so if the parenter ignored the switches, it would write 90 degrees over 90 degrees. After the interior view the first test only checks that the frame has no parent, and adding a rotation check there would not help, because both behaviours give the same yaw.

Scale has the same blind spot. Neither toMast nor loose sets setLocalScale, and the localScale they hold is the default of 1, which is also the scale the frame is created with. A parenter that always wrote the scale would leave the frame at 1 and every present check would pass. The screen's item does hold a different scale, 0.5, but its switch is on, so it only shows that the scale is written when asked for.

What is needed is an object whose own placement differs in every part from the placement its item holds. I add a "Panel" under the ship, built at position (1, 2, 3) with a yaw of 45 degrees and a scale of 2. Its item holds position (4, 5, 6), a yaw of 30 degrees and a scale of 3. Whatever is read back then tells which of the two sources it came from, and the constants sit side by side so that this is easy to see.

I considered changing the values in loose instead, but that item moves the frame from the mast to no parent. SceneObject::setParent can keep either the world placement or the local values, and which of them the parenter asks for still has to be checked. The frame's local position after that move depends on the answer, because the mast sits 5 above the ship. A test of the switches should not also settle that question, so the frame and its item stay as they are.

For the same reason the panel's item names the ship as its parentTransform, which is already the panel's parent. No change of parent can then account for a change of placement. The ship is created without any transform of its own, so even a parenter that goes through setParent and recomputes local values from world values should arrive at the same numbers apart from rounding. I compare with a tolerance of 0.01 to absorb that rounding and the conversion between Euler angles and quaternions. The values being told apart differ by at least 1, so the tolerance cannot hide a mix-up.

The panel's item starts as a copy of loose, which already lists the interior view and has position and rotation switched off, while scale is off by default. It has to set parentType back to Transform, because loose uses None and would otherwise take the panel off the ship. With all three switches off, the first test can check after its move to the interior view that the panel still has its built placement. This covers the case where nothing is written, through the camera entity and beside the other items.

The three single-switch cases are separate tests, so a failure names the part that went wrong. Each one builds the world without a rig, turns on one switch and calls OnCameraViewChanged with the interior view. Calling the parenter directly is enough here, since the entity's part in passing on the view is already exercised by the first test. With only setLocalRotation on, for example, the expected panel is at (1, 2, 3) with a yaw of 30 and a scale of 2. If the position switch were ignored, it would read (4, 5, 6), and if the rotation and scale switches were crossed, it would read a yaw of 45 and a scale of 3.

The tests reach the item through the parenter's public cameraViewParentingItems list, where the panel's item goes last, so a small accessor can return the back of that list. A second helper checks the parent and all three parts of the placement together. This matters because each test has to look at the parts that should stay as well as the one that should change. Both scales are uniform, so the helper compares only the x component.

The existing checks keep their meaning, because the panel is a new object that no other item touches, and the items for the screen and the frame keep their values and their order. The opening comment counts the items and objects, so it has to say four items and three objects, and the comment above the fixture needs to mention the panel. The parenter itself needs no change, since what I expect is what the names and defaults of its switches already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how a CameraViewParenter moves scene objects between parents as the camera changes view.
- * The fixture builds a ship with an exterior and an interior view, and three items that act on two
+ * The fixture builds a ship with an exterior and an interior view, and four items that act on three
  * objects; the tests then change the view through the camera entity, or call the parenter
  * directly, and read back parents and placements. An item acts only in the views it lists, so
  * where an object ends up depends on the views gone through before.
@@ -16,8 +16,19 @@
 
 using engine::Vec3;
 
-// A ship whose "Screen" goes to the camera in the interior view, and a "Frame" that goes to the ship's
-// "Mast" in the exterior view and to no parent in the interior one.
+// The placement the "Panel" is built with, and the one its item holds. No part is the same in both, so
+// each part read back tells which of the two it came from.
+const Vec3 kBuiltPosition{1.0f, 2.0f, 3.0f};
+constexpr float kBuiltYaw = 45.0f;
+constexpr float kBuiltScale = 2.0f;
+const Vec3 kItemPosition{4.0f, 5.0f, 6.0f};
+constexpr float kItemYaw = 30.0f;
+constexpr float kItemScale = 3.0f;
+constexpr float kPlacementTolerance = 0.01f;
+
+// A ship whose "Screen" goes to the camera in the interior view, a "Frame" that goes to the ship's
+// "Mast" in the exterior view and to no parent in the interior one, and a "Panel" whose item, in the
+// interior view, keeps it on the ship.
 class CameraViewParenterTest : public testing::CameraFixture {
  protected:
   void world(bool withEntity = true) {
@@ -29,6 +40,10 @@
       mast.setLocalPosition({0.0f, 5.0f, 0.0f});
       engine::SceneObject& screen = s.createObject("Screen", &t.object());
       engine::SceneObject& frame = s.createObject("Frame", &t.object());
+      engine::SceneObject& panel = s.createObject("Panel", &t.object());
+      panel.setLocalPosition(kBuiltPosition);
+      panel.setLocalEulerAngles({0.0f, kBuiltYaw, 0.0f});
+      panel.setLocalScale(Vec3(kBuiltScale));
       auto& parenter = t.object().addComponent<CameraViewParenter>();
       CameraViewParentingItem toCamera;
       toCamera.m_Transform = screen.handle();
@@ -50,13 +65,33 @@
       loose.parentType = CameraViewParentType::None;
       loose.setLocalPosition = false;
       loose.setLocalRotation = false;
-      parenter.cameraViewParentingItems = {toCamera, toMast, loose};
+      // The ship is the panel's parent already, so no change of parent can account for a change of
+      // placement. All three placement switches are off until a test turns one on.
+      CameraViewParentingItem onShip = loose;
+      onShip.m_Transform = panel.handle();
+      onShip.parentType = CameraViewParentType::Transform;
+      onShip.parentTransform = t.object().handle();
+      onShip.localPosition = kItemPosition;
+      onShip.localRotationEulerAngles = {0.0f, kItemYaw, 0.0f};
+      onShip.localScale = Vec3(kItemScale);
+      parenter.cameraViewParentingItems = {toCamera, toMast, loose, onShip};
       // Without the rig there is no camera object to parent to, which is the case the second test
       // needs.
       if (withEntity) rig(s);
     });
   }
   CameraViewParenter& parenter() { return component<CameraViewParenter>("Ship"); }
+  CameraViewParentingItem& panelItem() { return parenter().cameraViewParentingItems.back(); }
+  // Checks every part, so that a test sees what should have stayed as well as what should have changed.
+  void expectPanel(Vec3 position, float yaw, float scale) {
+    const engine::SceneObject& panel = object("Panel");
+    EXPECT_EQ(panel.parent(), &object("Ship"));
+    EXPECT_NEAR(panel.localPosition().x, position.x, kPlacementTolerance);
+    EXPECT_NEAR(panel.localPosition().y, position.y, kPlacementTolerance);
+    EXPECT_NEAR(panel.localPosition().z, position.z, kPlacementTolerance);
+    EXPECT_NEAR(panel.localEulerAngles().y, yaw, kPlacementTolerance);
+    EXPECT_NEAR(panel.localScale().x, scale, kPlacementTolerance);
+  }
 };
 
 TEST_F(CameraViewParenterTest, AnItemGoesToTheCameraInItsViewAndStaysThereInAViewItDoesNotList) {
@@ -69,6 +104,8 @@
   EXPECT_EQ(object("Screen").localPosition(), Vec3(0.0f, -0.2f, 0.6f));
   EXPECT_EQ(object("Screen").localScale(), Vec3(0.5f));
   EXPECT_EQ(object("Frame").parent(), nullptr);
+  // The panel's item lists this view too, but has every placement switch off.
+  expectPanel(kBuiltPosition, kBuiltYaw, kBuiltScale);
   // Going back is the telling step: the frame's exterior item applies again, while no item lists
   // the screen for this view, so nothing takes it off the camera.
   entity().SetView(view("Exterior"));
@@ -83,6 +120,27 @@
   EXPECT_EQ(object("Screen").localPosition(), Vec3(0.0f, -0.2f, 0.6f));
 }
 
+TEST_F(CameraViewParenterTest, ThePositionSwitchAloneWritesOnlyThePosition) {
+  world(false);
+  panelItem().setLocalPosition = true;
+  parenter().OnCameraViewChanged(view("Interior"));
+  expectPanel(kItemPosition, kBuiltYaw, kBuiltScale);
+}
+
+TEST_F(CameraViewParenterTest, TheRotationSwitchAloneWritesOnlyTheRotation) {
+  world(false);
+  panelItem().setLocalRotation = true;
+  parenter().OnCameraViewChanged(view("Interior"));
+  expectPanel(kBuiltPosition, kItemYaw, kBuiltScale);
+}
+
+TEST_F(CameraViewParenterTest, TheScaleSwitchAloneWritesOnlyTheScale) {
+  world(false);
+  panelItem().setLocalScale = true;
+  parenter().OnCameraViewChanged(view("Interior"));
+  expectPanel(kBuiltPosition, kBuiltYaw, kItemScale);
+}
+
 TEST_F(CameraViewParenterTest, AnEntityThatStopsFollowingNoLongerMovesTheItems) {
   world();
   entity().SetCameraTarget(&component<CameraTarget>("Ship"));
